The rate and quantity dialog spells out the same boilerplate again and again. Each refusal message repeats the critical style and the title, and the two refusals that return the focus to their field repeat that pair of calls. In PideCotizacion, almost every statement that fills, shows or reads back the dialog carries its own error-handler check and early return, which buries the order of the steps. Please state each of these patterns once, so that the handlers read as their own logic. Messages, step order, error answers and results must stay exactly as they are.

Two patterns are repeated in this code. The first is the refusal: a MsgBox call with vb::vbCritical and kTitulo, which differs only in its text. The second is the guarded statement in PideCotizacion, where a lambda goes to onError and a false answer leaves the routine. Neither is wrong today, but both make the part that differs harder to find than the part that does not.

The refusal box appears four times: in UCTecladoNum1_ConfirmaImporte for the rate, in rechazaCantidad for the quantity, and twice in CmdOK_Click for a rate that is not usable and a rate of zero. Two of those four also call setFocus on the field straight after the box. If someone changes the style or the title of a refusal, four calls have to be kept in agreement by hand.

I put the box into avisaRechazo, which takes only the reason, and build rechazaCampo on top of it for the cases that also return the focus. I keep them as two functions instead of one with an optional field, because the difference is deliberate. The rate refusals in CmdOK_Click show the box and return without moving the focus, and they must go on doing that. A single function that always sets the focus would quietly change what the operator sees after pressing Accept.

rechazaCantidad stays as a member, because the class declares it and the keypad handler calls it when the quantity is at fault. Its body becomes one call to rechazaCampo with the quantity field and the same text. The new functions go in the unnamed namespace beside kTitulo, so the class declaration needs nothing new and the title constant is used in one place.

In PideCotizacion there are six guarded steps between taking the dialogo reference and the end of the modal show, and four more that copy the texts back. All ten have the same form: run under onError, return if the operator chooses to leave. I move that rule into ejecutaPasos, which takes the handler and an ordered list of steps, runs each one through the handler, and returns false at the first step where the handler says to leave.

The obvious shortcut is to wrap all the statements of a group in one onError call, but that would be a different program. OnError runs the same statement again when the answer is retry, and goes on with the next when it is ignore. With one large lambda, a retry after a failure in the date conversion would set the amount and the currency again, and an ignore would skip everything left in the group, including the modal show. Passing the steps one at a time keeps both answers limited to the statement that failed.

The very first guarded statement, which sets the quantity through sharedForm, stays on its own. It is the touch that loads the dialog, and the dialogo reference is taken only after it has gone through the handler. Adding it to the list would mean either creating the form outside the handler or writing sharedForm in every step, and neither is an improvement.

Building the list of lambdas before the first one runs does not alter what they see. They capture by reference, so expressions such as vb::CDate(Fecha) and ObtieneCotizacion(Moneda, Fecha) are evaluated only when their step runs. That matters because ObtieneCotizacion may trim the currency and fill in an empty date in place, and it must still do so after the currency has been selected and FechaAsiento has been set. An OperationStopped that onError lets through also leaves the loop at once, just as it leaves the routine now.

Take a request with Moneda "7" on a list that has six currencies. Under the present lines, setListIndex gets 6, which lies outside the list, and raises error 380; if the operator leaves at the report, the routine returns before the date, the rate or the show, and *Acepto is still false. Under the new lines the second step of the list raises the same error with the same report, ejecutaPasos returns false, and the routine returns at the same point with the same result. As now, that early return does not reach the release of the shared form.

For the refusals, take a rate of "0" when the operator presses Accept. The present lines pass the first test, because zero is a number and is not below Currency(), and then show "La cotización no puede ser un Cero (0)" as a critical box and return. The new lines show that text through avisaRechazo with the same style and title, and return without touching the focus. With a rate of "99999999999999999999" confirmed on the keypad while CampoActivo is 1, amountFits is false, and both forms show kCotizacionNoNumerica and then put the focus on TxtCotiz.

The acceptance flag keeps its place: *Acepto turns true only after the four copies have gone through ejecutaPasos. A copy that fails and is abandoned leaves it false, and a cancelled dialog skips the copies altogether, since the Cancelar test still encloses them. The comments about the order of the currency selection and about the fourth copy remain true, so I keep them next to the steps they explain.

Tests should pin down the things that this kind of tidying could break. The refusals should be checked for prompt, style and title, and for where the focus is afterwards, with the keypad and Accept treated separately. For PideCotizacion, the useful cases are an unknown currency number that the operator abandons, and the same failure answered with ignore, where the dialog must still be shown. An accepted and a cancelled run complete the set, checking the four texts and the flag.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 #include "core/Formatting.h"
 #include "core/RunValues.h"
 #include "erplib/ConexionDatos.h"
@@ -28,6 +31,29 @@
 
 const QString kTitulo = QStringLiteral("Aviso al operador");
 const QString kCotizacionNoNumerica = QStringLiteral("El campo cotización debe ser numérico");
+
+// Tells the operator why an entry is refused. The focus stays where it is.
+void avisaRechazo(const QString& motivo)
+{
+    MsgBox(motivo, vb::vbCritical, kTitulo);
+}
+
+// The same for one field, which then gets the focus so that its text can be put right.
+void rechazaCampo(EntryField* campo, const QString& motivo)
+{
+    avisaRechazo(motivo);
+    campo->setFocus();
+}
+
+// Runs the steps in order, each on its own under `onError`, so that a retry or an ignore concerns the
+// failed step alone. False as soon as the operator chooses to leave; the steps after that do not run.
+bool ejecutaPasos(const OnError& onError, std::initializer_list<std::function<void()>> pasos)
+{
+    for (const auto& paso : pasos) {
+        if (!onError(paso)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,8 +297,7 @@
     // told, and the number stays in its field to be put right.
     ObtieneTxtImporte();
     if (CampoActivo == 1 && !amountFits(TxtCotiz->text())) {
-        MsgBox(kCotizacionNoNumerica, vb::vbCritical, kTitulo);
-        TxtCotiz->setFocus();
+        rechazaCampo(TxtCotiz, kCotizacionNoNumerica);
         return;
     }
     // An empty amount is blamed on the quantity only when the rate fits; with a rate that does not
@@ -288,8 +313,7 @@
 
 void FrmCotiz::rechazaCantidad()
 {
-    MsgBox(QStringLiteral("El campo cantidad debe ser numérico"), vb::vbCritical, kTitulo);
-    TxtCantidad->setFocus();
+    rechazaCampo(TxtCantidad, QStringLiteral("El campo cantidad debe ser numérico"));
 }
 
 void FrmCotiz::CmdOK_Click()
@@ -301,11 +325,11 @@
     // A rate below zero is no rate, nor one the amount type cannot hold: each is refused as one that is not a number.
     if (!isTypedNumber(TxtCotiz->text()) || !amountFits(TxtCotiz->text()) ||
         typedAmount(TxtCotiz->text()) < Currency()) {
-        MsgBox(kCotizacionNoNumerica, vb::vbCritical, kTitulo);
+        avisaRechazo(kCotizacionNoNumerica);
         return;
     }
     if (typedAmount(TxtCotiz->text()) == Currency()) {
-        MsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), vb::vbCritical, kTitulo);
+        avisaRechazo(QStringLiteral("La cotización no puede ser un Cero (0)"));
         return;
     }
     // No quantity, or one that is no number, gives no amount of currency; with a good rate, no amount means a
@@ -340,23 +364,28 @@
     // The first touch of a control loads the dialog.
     if (!onError([&] { sharedForm<FrmCotiz>().TxtCantidad->setText(Cantidad); })) return;
     FrmCotiz& dialogo = sharedForm<FrmCotiz>();
-    if (!onError([&] { dialogo.TxtImporte->setText(Importe); })) return;
-    // Has to follow the load, in which CargarMonedas selects the first entry; a `Moneda` of "2"
-    // gives index 1.
-    if (!onError([&] { dialogo.CmbMoneda->setListIndex(vb::CInt(vb::Val(Moneda) - 1)); })) return;
-    if (!onError([&] { dialogo.FechaAsiento = vb::CDate(Fecha); })) return;
-    if (!onError([&] { dialogo.CmbMoneda->setEnabled(false); })) return;
-    if (!onError([&] { dialogo.TxtCotiz->setText(vb::CStr(QVariant::fromValue(ObtieneCotizacion(Moneda, Fecha)))); }))
-        return;
-    if (!onError([&] { dialogo.Show(FormBase::vbModal); })) return;
+    const bool mostrado = ejecutaPasos(onError, {
+        [&] { dialogo.TxtImporte->setText(Importe); },
+        // Has to follow the load, in which CargarMonedas selects the first entry; a `Moneda` of "2"
+        // gives index 1.
+        [&] { dialogo.CmbMoneda->setListIndex(vb::CInt(vb::Val(Moneda) - 1)); },
+        [&] { dialogo.FechaAsiento = vb::CDate(Fecha); },
+        [&] { dialogo.CmbMoneda->setEnabled(false); },
+        [&] { dialogo.TxtCotiz->setText(vb::CStr(QVariant::fromValue(ObtieneCotizacion(Moneda, Fecha)))); },
+        [&] { dialogo.Show(FormBase::vbModal); },
+    });
+    if (!mostrado) return;
     // Cancelled, the dialog hands back nothing of what was typed in it.
     if (!dialogo.Cancelar) {
         // Hidden is not destroyed: the controls can still be read until the release at the end.
         // `Acepto` turns true after the fourth copy, so a failed copy leaves it false.
-        if (!onError([&] { Cantidad = dialogo.TxtCantidad->text(); })) return;
-        if (!onError([&] { Cotizacion = dialogo.TxtCotiz->text(); })) return;
-        if (!onError([&] { Importe = dialogo.TxtImporte->text(); })) return;
-        if (!onError([&] { Moneda = QString::number(dialogo.CmbMoneda->ListIndex() + 1); })) return;
+        const bool copiado = ejecutaPasos(onError, {
+            [&] { Cantidad = dialogo.TxtCantidad->text(); },
+            [&] { Cotizacion = dialogo.TxtCotiz->text(); },
+            [&] { Importe = dialogo.TxtImporte->text(); },
+            [&] { Moneda = QString::number(dialogo.CmbMoneda->ListIndex() + 1); },
+        });
+        if (!copiado) return;
         if (Acepto) *Acepto = true;
     }
     // This comes last because `dialogo` refers to the form being released; the next request then
